The fixed-width dictionary encoding tests only feed the kernels freshly built input columns. No test encodes a vector that dictionary_encode itself returned, although such a result is an ordinary vector that may well be encoded in its turn. Please cover that. A whole result encoded again should give the same values, codes, validity and type. A result with some rows left out should have its values numbered anew in first-seen order, with unreferenced values dropped. The first result should be freed before a table result is compared, and allocation failures should stay clean for such input too.

The table check in this file builds a column, asks fixed_take_oracle::dictionary_encode what the result must be, runs the kernel of the row, and compares the two with expect_result. For dense cases it does the same through the shared identity selection. There it stops: got and got_shared are compared and dropped, and neither is used as an input.

That leaves one kind of input out. A VecResult has a view form through kit::Result::view(), and that view differs from a test column. Its buffers come from the kernel's allocator, its flags are 0, its values are already distinct, and its selection is either owned codes, the shared zero selection or the sentinel. The last two appear when no row is valid and when there are no rows. A kernel that mishandles one of those forms as input could probably pass every present case.

There is also a strong property to use here. Encoding numbers values by the first valid row that holds them, so an encoded vector is already in first-seen order, and encoding it again must reproduce it exactly. The existing Expected object therefore serves for the second pass without being recomputed. I prefer this to calling the oracle a second time for the whole result, because it states the property directly: the same want must hold twice.

The property says nothing about renumbering, though, because every code stays where it is. A kernel that merely copied a flags 0 input would satisfy it. So I also want a part of a result, where codes have to change. For that part I do ask the oracle, since the expected values depend on which rows remain. The oracle call has to happen while the first result is still alive, because the partial view borrows its buffers.

I cut the part at row 64. The selection pointer moves by 64 entries and the validity pointer by 8 whole bytes, so bit 0 of the moved bitmap belongs to the first remaining row. A cut at a row that is not a multiple of 8 would need a rebuilt bitmap, and a cut at row 8 would leave the bitmap pointer off an eight-byte boundary, which is a separate question from the one I am asking. Results of 64 rows or fewer are only encoded whole.

The second encoding must go through the row of the type that the first result carries, not the row of the original input. For INT32_ALIAS_41 the rules say the result type is INT32, so the second pass looks up INT32. The lookup dereferences the table row, and a wrong type could lead to a null pointer. For that reason the helper returns at once when the test has already failed: a result that is known to be wrong is not a sensible input, and a crash would hide the real message.

Ownership matters as well. The table check already frees the input before it reads the result, so that a result borrowing from its input is caught under AddressSanitizer. The second pass should keep that discipline. The helper takes the unique_ptr by value, encodes the whole view and the partial view, resets the first result, and only then compares. Passing got by std::move is safe because it is the last use of got in the loop, and the standard header utility comes in for it.

The table alone does not make the rule easy to read, so a worked test with literal values is worth having. Take [5, 3, 5, null, 3, 7] with type INT32_ALIAS_41. Under the present lines such a vector is encoded once, to values 5, 3, 7 and codes 0, 1, 0, 0, 1, 2, and nothing follows. With the new test the result goes back in through the INT32 row and must come out with the same values and codes, the validity byte 0x37 and type INT32.

For renumbering I take [12, 10, 12, 11] as INT8. Its encoding has values 12, 10, 11 and codes 0, 1, 0, 2. Without the first row, the codes that remain are 1, 0, 2, so the rows read 10, 12, 11, and a second encoding must give values 10, 12, 11 with codes 0, 1, 2. With only the first two rows, the value 11 has no row left, so the values must be 12 and 10 with codes 0 and 1. A kernel that kept the old dictionary would fail both checks.

Two more worked inputs cover edges. For the doubles -0.0, 0.0, -0.0 the second pass must still keep two values and the sign of the first, which pins comparison by bits on a dictionary input. For two INT16 rows that are both null, the first result has one zero value and data_length 1, and the second result must have the same. That input reaches the kernel with the shared zero selection, so the worked test has to use the result's own view and not a hand-made copy.

The allocation failure test needs the same extension. It makes each allocation fail for a wide column with random validity and with every row null. I encode that column once while allocations succeed, and then run the same failure check on the view of the result. The result outlives the check, so its own buffers cannot be confused with a leak from the failing call, and both validity kinds go through the same two steps.

None of this relaxes an existing check: the first comparison and the shared identity comparison stay as they are and run first. The cost is at most two more kernel calls per table case, plus one more oracle run for the longer ones. That oracle searches linearly, but on the table's lengths this should probably stay cheap. The comment at the top of the file describes what the tests cover, so it should mention the second encoding too.

@@ -1,13 +1,15 @@
 // Dictionary encoding of every fixed-width row other than int64, checked
 // against the first-seen rule of fixed_take_oracle.h over the shape x validity
 // x length table (dense cases also through the shared identity selection),
-// with the input freed before the result is read.
+// with the input freed before the result is read. Each result over the table is
+// then an input itself: encoded again whole, and without its first rows.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kernels/fixed_take_oracle.h"
@@ -22,6 +24,41 @@
 using fixed_take_testing::Pair16;
 
 const OpsRow& row(uint32_t type) { return *g_ops_table().row(type); }
+
+// The rows from 64 on, so that the validity moves by whole words.
+TolvekVector without_first_64_rows(TolvekVector v) {
+  v.selection += 64;
+  v.length -= 64;
+  if (v.validity != nullptr) v.validity += 8;
+  return v;
+}
+
+// Encodes a result in its turn. Whole, it is its own encoding: its values are
+// distinct and in first-seen order, so `want` holds of the second result too.
+// Without its first rows, the values are numbered anew and those left without
+// a valid row are dropped.
+void expect_encodes_again(std::unique_ptr<kit::Result> first, const fixed_take_oracle::Expected& want,
+                          const Rules& rules) {
+  if (::testing::Test::HasFailure()) return;  // a wrong result is no input
+  const OpsRow& ops = row(first->r.type);
+  const auto whole = std::make_unique<kit::Result>(ops.dictionary_encode(first->view()));
+  fixed_take_oracle::Expected want_rest;
+  std::unique_ptr<kit::Result> rest;
+  if (first->r.length > 64) {
+    const TolvekVector part = without_first_64_rows(first->view());
+    want_rest = fixed_take_oracle::dictionary_encode(part, rules);
+    rest = std::make_unique<kit::Result>(ops.dictionary_encode(part));
+  }
+  first.reset();  // the first result is gone before the others are read
+  {
+    SCOPED_TRACE("encoded again");
+    fixed_take_oracle::expect_result(whole->r, want);
+  }
+  if (rest) {
+    SCOPED_TRACE("encoded again from row 64 on");
+    fixed_take_oracle::expect_result(rest->r, want_rest);
+  }
+}
 
 template <class T>
 void check_encode_over_table(uint32_t type, const Rules& rules, uint64_t seed,
@@ -43,6 +80,7 @@
       SCOPED_TRACE("shared identity selection");
       fixed_take_oracle::expect_result(got_shared->r, want);
     }
+    expect_encodes_again(std::move(got), want, rules);
   }
 }
 
@@ -128,12 +166,61 @@
   EXPECT_EQ(values_of<uint64_t>(br.r), (std::vector<uint64_t>{uint64_t{1} << 63, 1}));
 }
 
+TEST(FixedDictionaryEncode, WorkedCasesEncodedAgain) {
+  // [5, 3, 5, null, 3, 7]: the result is INT32 and its own encoding.
+  auto v = make<int32_t>({5, 3, 5, 99, 3, 7}, {0, 1, 2, 3, 4, 5}, {0x37}, INT32_ALIAS_41, SEL_IDENTITY);
+  kit::Result once(row(INT32_ALIAS_41).dictionary_encode(v.view));
+  ASSERT_EQ(once->type, static_cast<uint32_t>(INT32));
+  kit::Result twice(row(INT32).dictionary_encode(once.view()));
+  EXPECT_EQ(values_of<int32_t>(twice.r), (std::vector<int32_t>{5, 3, 7}));
+  EXPECT_EQ(codes_of(twice.r), (std::vector<uint32_t>{0, 1, 0, 0, 1, 2}));
+  EXPECT_EQ(twice->type, static_cast<uint32_t>(INT32));
+  ASSERT_NE(twice->validity, nullptr);
+  EXPECT_EQ(twice->validity[0], 0x37);
+
+  // [12, 10, 12, 11] without its first row: the same values, numbered anew.
+  auto d = make<int8_t>({12, 10, 12, 11}, {0, 1, 2, 3}, {}, INT8, SEL_IDENTITY);
+  kit::Result dr(row(INT8).dictionary_encode(d.view));
+  EXPECT_EQ(codes_of(dr.r), (std::vector<uint32_t>{0, 1, 0, 2}));
+  TolvekVector part = dr.view();
+  part.selection += 1;
+  part.length -= 1;
+  kit::Result rest(row(INT8).dictionary_encode(part));
+  EXPECT_EQ(values_of<int8_t>(rest.r), (std::vector<int8_t>{10, 12, 11}));
+  EXPECT_EQ(codes_of(rest.r), (std::vector<uint32_t>{0, 1, 2}));
+
+  // Its first two rows alone: 11 has no row left and is dropped.
+  part = dr.view();
+  part.length = 2;
+  kit::Result head(row(INT8).dictionary_encode(part));
+  EXPECT_EQ(values_of<int8_t>(head.r), (std::vector<int8_t>{12, 10}));
+  EXPECT_EQ(codes_of(head.r), (std::vector<uint32_t>{0, 1}));
+
+  // The two zeros stay apart.
+  auto f = make<double>({-0.0, 0.0, -0.0}, {0, 1, 2}, {}, FLOAT64, SEL_IDENTITY);
+  kit::Result fr(row(FLOAT64).dictionary_encode(f.view));
+  kit::Result fa(row(FLOAT64).dictionary_encode(fr.view()));
+  EXPECT_EQ(fa->data_length, 2u);
+  EXPECT_EQ(codes_of(fa.r), (std::vector<uint32_t>{0, 1, 0}));
+  EXPECT_TRUE(std::signbit(values_of<double>(fa.r)[0]));
+
+  // No valid row: one zero value, both times.
+  auto z = make<int16_t>({7, 8}, {0, 1}, {0x00}, INT16, 0);
+  kit::Result zr(row(INT16).dictionary_encode(z.view));
+  kit::Result za(row(INT16).dictionary_encode(zr.view()));
+  EXPECT_EQ(za->data_length, 1u);
+  EXPECT_EQ(values_of<int16_t>(za.r), (std::vector<int16_t>{0}));
+}
+
 TEST(FixedDictionaryEncode, NothingLeaksWhenAllocationFails) {
   for (uint32_t type : {INT8, INT16, FLOAT64, DECIMAL128}) {
     SCOPED_TRACE(type);
     for (kit::Validity val : {kit::Validity::kRandom, kit::Validity::kAllNull}) {
       kit::Column<Pair16> g(kit::Case{kit::Shape::kWide, val, 300, 4}, fixed_take_testing::pair_values(), type);
       kit::expect_alloc_failures_clean([&] { kit::Result r(row(type).dictionary_encode(g.view)); });
+      // The same with a result as the input.
+      kit::Result once(row(type).dictionary_encode(g.view));
+      kit::expect_alloc_failures_clean([&] { kit::Result r(row(type).dictionary_encode(once.view())); });
     }
   }
 }
